Language files saved as UTF-16, which some Windows editors offer as "Unicode", are not understood. Even with a byte-order mark, their bytes are taken as code page text. No section is found, and a translator is told that a file that is there is missing. Files with a little-endian or big-endian UTF-16 mark should read correctly, whatever their "charset" says. Other files should read as they do now.

`asUtf8` knows one byte-order mark, the UTF-8 one in `kBom`. For a file that starts with FF FE or FE FF, `bom` is false, so `text` is the whole input including the mark, and the decision falls to `readsAsUtf8`. The bytes FE and FF never occur in valid UTF-8, so that test fails and the file is treated as text in the code page its "charset" names. In UTF-16 every ASCII character carries a zero byte, so neither "main" nor "charset" can match as a name. The default code page is then probably used, and the settings reader gets text with a NUL beside each letter.

The effect reaches the user through `usable()`, which wants the main window's section. The main window shows `problem()` when a file is not usable, and that reports a damaged file in the same words as a missing one. The translator therefore looks for a file that is in the right place. The mark already states the encoding without doubt, so I want to act on it before any guess about UTF-8 or a code page is made.

I decode in `asUtf8`, because its job is already to hand the settings reader UTF-8 behind a mark, whatever the file holds. Teaching `IniFile` about UTF-16 would be wider: it also writes files back, so it would have to decide which encoding to write. Qt's `QStringConverter::encodingForData` could detect the mark, but it also reports UTF-8 and UTF-32, and UTF-8 has its own rule here. A small helper that recognises just the two UTF-16 marks keeps the branches apart, and `QStringDecoder` does the conversion.

Take a little-endian file that begins FF FE 5B 00 6D 00 61 00 69 00 6E 00 5D 00. Today these bytes go to the code page path and no "[main]" header comes out. With the new branch the mark is cut off, the rest decodes to "[main]", and the function returns EF BB BF followed by those six ASCII characters. In a big-endian file the letter "Ł" is stored as 01 41. It decodes to U+0141 and is passed on as C5 81, even if the file says "charset=0", because the early return comes before any code page is considered.

A file without either mark skips the new branch and goes through the same `bom` and `text` lines as before. Code page text that really starts with FF FE or FE FF would now be misread, but a settings file has no reason to open with such letters. UTF-16 without a mark stays outside this rule, since recognising it would be a guess. Tests should build the same small file in both byte orders, with a non-ASCII value and a contradicting "charset", and check `read`, `charset()` and `usable()`. Their byte literals need an explicit length, because the zero bytes would otherwise end the string early.

@@ -1,5 +1,8 @@
 // Language files: the code page of their text, and the profile-string reads over it.
 #include "i18n/language/language_file.h"
+
+#include <QStringDecoder>
+#include <optional>
 
 #include "i18n/language/language_choice.h"
 #include "platform/settings/ini_file.h"
@@ -12,11 +15,27 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianBom[] = "\xFE\xFF";
+constexpr int kUtf16BomSize = 2;
+
+// The byte order that a UTF-16 byte-order mark at the start names; nothing without such a mark.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LittleEndianBom)) return QStringConverter::Utf16LE;
+  if (bytes.startsWith(kUtf16BigEndianBom)) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
 
 // The file's text as UTF-8 behind a byte-order mark, which the settings reader always takes as UTF-8.
-// UTF-8 after a mark of its own, or when it reads as UTF-8 text as settings files are judged; any other
-// text is in the code page its "charset" names.
+// The file is in UTF-16 after a UTF-16 mark, whatever its "charset" says; in UTF-8 after a UTF-8 mark,
+// or when it reads as UTF-8 text as settings files are judged; any other text is in the code page its
+// "charset" names.
 QByteArray asUtf8(const QByteArray& bytes) {
+  if (const std::optional<QStringConverter::Encoding> utf16 = utf16EncodingOf(bytes)) {
+    QStringDecoder decoder(*utf16);
+    const QString decoded = decoder.decode(bytes.sliced(kUtf16BomSize));
+    return kBom + decoded.toUtf8();
+  }
   const bool bom = bytes.startsWith(kBom);
   const QByteArray text = bom ? bytes.sliced(3) : bytes;
   if (bom ? isValidUtf8(text) : readsAsUtf8(text)) return kBom + text;
